When an error box misbehaves, the bus log does not explain why. It lacks the error's number and does not say whether the error counted as expected. It also omits how the user answered the offer of a report, and whether a report was handed over. If the common box fails and the plain one takes over, the cause is lost, and so is the bus message. Repeats dropped while a box is open leave no trace. In debug mode, the log should tell all this, without flooding when an error recurs quickly. Boxes, their results and the log outside debug mode must stay the same.

The error boxes make several decisions that a maintainer has to reconstruct later from the bus log, and the log keeps only the source, the title and the wording of the error and, from the common box, its bus message. The fallback shows this most plainly: it writes one line with the source and one with the title and text, and neither holds `error.number()`. Two errors with similar texts but different numbers therefore look alike, although the number is what `isExpectedError` judges.

The same gap affects the offer of a report. In `ShowErrorMsg`, `expected` can be true because the number is an expected one or because the caller passed true, and after the `if` nothing remembers which it was. Someone who wonders why no report was offered has to find the call and look the number up. I keep the result of `isExpectedError(number)` in its own variable, so the log line can tell the two reasons apart. The value that `expected` ends up with is the same as today.

The answer to the offer is then compared with `ResultYes` and forgotten, so No and Cancel cannot be told apart afterwards. The next condition hides more. The thanks appear when there is no sender, or when `sendErrorReport` returns true, which means that a user can be thanked although nothing was sent. I leave that behaviour alone, since this task is about diagnosis and not about what the user sees. The log, however, has to distinguish no sender, a report handed over and a sender that could not do it.

In `reportError` the second error is caught without a name and dropped. That is right for the user, who should see the first error, but the second one is the reason why a plain box appeared. It probably comes from a missing language folder, as the comment there says, yet any `QmError` raised inside `ShowErrorMsg` ends in the same place. I give the caught error a name and log its number, source and text before calling the fallback, so that the cause stands ahead of the fallback's own lines.

The fallback also cuts the description at the first tab and throws the rest away. What follows the tab is the bus message, which is often the most useful part when a device does not answer. It should stay out of the plain box, but it belongs in the log next to the number.

`ShowErrorMsgOnce` is the one place where a simple log line would do harm. It serves errors that recur, and I know that the receive pipeline calls it from its frame handling. A line for each dropped repeat could fill the log with the same text while a box waits for someone to close it. So I count the repeats and write one summary line when the box has closed. The static `QSet<QString>` becomes a `QHash<QString, int>` with the same keys, and the number stored for each key is the count of repeats so far.

The next question is whether the new lines should always be written. I decide for debug mode only, through `debugTrace`. Existing tests probably compare the lines a box writes, and people who read ordinary logs are used to them, so a normal run should give the same log as before. These details matter when somebody investigates, and a missing language folder or a recurring error is usually still there after debug mode is switched on. `debugTrace` tests `app::DebugMode`, so verbose debug mode alone does not write them.

I pass callables to `debugTrace`, so no text is built while debugging is off. The strings come from small helpers that return `QString`, which keeps the lambdas short and the wording in one place. Every new line starts with "! BOX: ", which sets it apart from the "! ERROR: " lines and makes it easy to search for.

The number needs a readable form. The program's own errors are `qint32` values with the top bit set, so `QString::number` would give -2147220479 for 0x80040401, which nobody recognises. Negative numbers therefore go through `HexPadded` with eight digits, and the others stay decimal, so file not found still reads 53.

As an example, the fallback may get number 0x80040401 with the description "No answer", a tab and "68 04". Today the log has the source line and the line with the title and "No answer", and the 68 04 is gone. In debug mode a third line follows: "! BOX: error number 0x80040401, ibus Msg = 68 04". For a description without a tab, `section` gives an empty text for the second part, so the line ends after the number. The box itself shows the same text in both cases.

For the recurring case, suppose an error arrives once and then twelve more times while its box is open. Today the twelve calls return at `open.contains(key)` and leave nothing behind. With the count, the first call inserts the key with 0, each repeat raises it by one and returns, and after the box closes a single line reports 12 together with the number, source and text. If there was no repeat, the count is 0 and no summary line is written.

The summary is written inside the scope guard, because that is the only place reached both when the box closes normally and when `ShowErrorMsg` raises. `open.take(key)` removes the key and returns the count in one step, and it runs before anything else, so the error can be shown again whatever follows. Writing a log line is documented as never failing, which matters here because the guard can run while another error is on its way out.

The fallback must not load language texts, and the new lines have to respect that as well. The helpers use only fixed English strings, the number, the description and `TidyErrorSource`, which the fallback already calls. The order of calls in the report branch also stays: the sender is asked once, and the thanks come after it under the same condition as before. Only the log line about the outcome stands between them.

A test should set `DebugMode`, answer the offer with No, and expect the line about the number followed by the one about the answer. It should then answer Yes with no sender, with one that returns true and with one that returns false, checking the outcome line and that the thanks appear only in the first two cases. For the repeats, a presenter that calls `ShowErrorMsgOnce` again from inside its `message` can pin down one box and one summary line with the right count. With `DebugMode` off, the same calls must write no "! BOX: " line at all.

@@ -14,8 +14,8 @@
 #include "frame/core/ProgramState.h"
 #include "frame/core/ShellHooks.h"
 
+#include <QHash>
 #include <QScopeGuard>
-#include <QSet>
 
 namespace qm {
 
@@ -46,6 +46,45 @@
     QString thanks = LoadResString(9901).trimmed();
     if (!thanks.endsWith(kEllipsis)) thanks += kEllipsis;
     return thanks;
+}
+
+// The helpers below build the lines that go to the log in debug mode only. The "! ERROR: " lines
+// stay as they are, so the log of a normal run does not change.
+QString traceLine(const QString& text) { return QStringLiteral("! BOX: ") + text; }
+
+// The program's own numbers are negative as qint32; they are written in hex, as their constants
+// are: "0x80040401". The standard ones stay decimal: "53".
+QString numberText(qint32 number) {
+    return number < 0 ? HexPadded(quint32(number), 8) : QString::number(number);
+}
+
+// An error on one line: number, source and the text before the tab.
+QString errorText(qint32 number, const QString& source, const QString& description) {
+    return numberText(number) + QStringLiteral(" [") + TidyErrorSource(source) + QStringLiteral("] ") +
+           oneLine(description.section(QLatin1Char('\t'), 0, 0), QStringLiteral("; "));
+}
+
+// Why ShowErrorMsg() offers a report or does not.
+QString verdictText(qint32 number, bool expectedNumber, bool expected) {
+    const QString judged = QStringLiteral("error number ") + numberText(number);
+    if (expectedNumber) return judged + QStringLiteral(" is an expected one, no report offered");
+    if (expected) return judged + QStringLiteral(" is expected by the caller, no report offered");
+    return judged + QStringLiteral(" is not expected, offering a report");
+}
+
+// The answer to the offer of a report.
+QString answerText(BoxResult answer) {
+    if (answer == ResultYes) return QStringLiteral("Yes");
+    if (answer == ResultNo) return QStringLiteral("No");
+    if (answer == ResultCancel) return QStringLiteral("Cancel");
+    return QStringLiteral("button ") + QString::number(int(answer));
+}
+
+// What became of a report the user agreed to.
+QString outcomeText(bool hasSender, bool handedOver) {
+    if (!hasSender) return QStringLiteral("no report sent, no sender is installed");
+    return handedOver ? QStringLiteral("report handed to the mail program")
+                      : QStringLiteral("report not handed over, the sender could not do it");
 }
 }  // namespace
 
@@ -100,7 +139,11 @@
 
     // `expected` works both ways: a caller passes true to suppress the offer of a report, and
     // reads here whether the number was an expected one. It is never set back to false.
-    if (isExpectedError(number)) expected = true;
+    const bool expectedNumber = isExpectedError(number);
+    if (expectedNumber) expected = true;
+    // The lines logged so far lack the number, and without it they do not explain why a report is
+    // offered or not.
+    debugTrace([&] { return traceLine(verdictText(number, expectedNumber, expected)); });
 
     QString text = textPart;
     // The log has the source and the bus message in any case; the box adds them only in a debug
@@ -115,10 +158,15 @@
         // Added to the shown text only: the report below is built from `textPart`, without this
         // question or the debug additions.
         text += kCrLf + kCrLf + LoadResString(9900);
-        if (MsgBoxApi(owner, text, box::Exclamation | box::YesNoCancel, boxTitle) == ResultYes) {
+        const BoxResult answer = MsgBoxApi(owner, text, box::Exclamation | box::YesNoCancel, boxTitle);
+        debugTrace([&] { return traceLine(QStringLiteral("offer of a report answered: ") + answerText(answer)); });
+        if (answer == ResultYes) {
+            ErrorReportSender* sender = errorReportSender();
+            const bool handedOver = sender && sender->sendErrorReport({boxTitle, textPart, tidySource, frames});
+            // The user is thanked without a sender too, so only this line tells that nothing was sent.
+            debugTrace([&] { return traceLine(outcomeText(sender != nullptr, handedOver)); });
             // The thanks say the report is open in the mail program: not after the sender said it is not.
-            ErrorReportSender* sender = errorReportSender();
-            if (!sender || sender->sendErrorReport({boxTitle, textPart, tidySource, frames}))
+            if (!sender || handedOver)
                 MsgBoxApi(owner, thanksText(), box::Information | box::OkOnly, boxTitle);
         }
     }
@@ -139,15 +187,22 @@
         // ShowErrorMsg() loads language texts, which raises when the lng folder is missing.
         // Without the catch, that second error would hide the one to be reported.
         ShowErrorMsg(owner, error, title, handlerName);
-    } catch (const QmError&) {
+    } catch (const QmError& failure) {
+        // The user sees only the first error; the log also gets the one that stopped the common
+        // box, ahead of the fallback's own lines.
+        debugTrace([&] {
+            return traceLine(QStringLiteral("plain box instead of the common one, which failed: ") +
+                             errorText(failure.number(), failure.source(), failure.description()));
+        });
         ShowErrorMsgFallback(owner, error, title, handlerName);
     }
 }
 
 void ShowErrorMsgOnce(QWidget* owner, const QmError& error, const QString& title, QStringView handlerName) {
     // Events are still handled while a box is open, so the same error can arrive again; without
-    // this set the boxes would pile up.
-    static QSet<QString> open;  // the errors whose box is open now
+    // this table the boxes would pile up. The repeats are counted and logged together when the box
+    // has closed: a line for each would flood the log when the error comes with every frame.
+    static QHash<QString, int> open;  // the errors whose box is open now, with their repeats so far
     const QString source = handledSource(error, handlerName);
     // Only the text before the tab counts, so the same error with another bus message is still the
     // same. Description and source go in with one arg() call, so a "%3" inside the description is
@@ -155,11 +210,21 @@
     const QString key = QStringLiteral("%1\n%2\n%3")
                             .arg(error.number())
                             .arg(error.description().section(QLatin1Char('\t'), 0, 0), source);
-    if (open.contains(key)) return;
-    open.insert(key);
+    if (const auto shown = open.find(key); shown != open.end()) {
+        ++shown.value();
+        return;
+    }
+    open.insert(key, 0);
     // Removes the key even when ShowErrorMsg() raises; otherwise this error would never be shown
     // again.
-    const auto closed = qScopeGuard([&] { open.remove(key); });
+    const auto closed = qScopeGuard([&] {
+        const int repeats = open.take(key);
+        if (repeats == 0) return;
+        debugTrace([&] {
+            return traceLine(QStringLiteral("repeats not shown while the box was open: ") + QString::number(repeats) +
+                             QStringLiteral(", error ") + errorText(error.number(), source, error.description()));
+        });
+    });
     bool expected = false;
     ShowErrorMsg(owner, error.number(), error.description(), title, source, expected);
 }
@@ -173,6 +238,13 @@
     WriteLogFile(QStringLiteral("! ERROR: ") + oneLine(source, QStringLiteral("; ")));
     WriteLogFile(QStringLiteral("! ERROR: ") + orAppTitle(title) + QStringLiteral(" - ") +
                  oneLine(text, QStringLiteral("; ")));
+    // The number and the bus message behind the tab appear neither above nor in the box.
+    debugTrace([&] {
+        QString line = QStringLiteral("error number ") + numberText(error.number());
+        const QString message = error.description().section(QLatin1Char('\t'), 1, 1).remove(kCrLf).trimmed();
+        if (!message.isEmpty()) line += QStringLiteral(", ibus Msg = ") + message;
+        return traceLine(line);
+    });
     MsgBoxApi(owner, text + kCrLf + kCrLf + QLatin1Char('[') + source + QLatin1Char(']'), box::Critical | box::OkOnly,
               title);
 }
